Level data can place a trailer with `key_joinTrailer_Bool` set to false, meaning it is already coupled, but at its first frame the trailer is not actually joined. The flag then contradicts the joint, the stand and the wheel torque. Such a trailer should start really coupled to its `truck`, without the coupling sound. Validation should warn when `truck` is unset or the coupling points are too far apart.

`key_joinTrailer_Bool` means "not coupled, ready to couple", and it is an ordinary described field, so level data may set it to false. `onFirstFrame` ignores it: it sizes `rotValue`, sets the centre of mass and stops there. A trailer placed as coupled therefore keeps whatever the joint, the stand and `motorTrailer` were loaded with. The power controller also reads this flag, so it would be told about a coupling that may not exist. The level author can only avoid this by filling in the connected body, stand position and torque by hand.

`JointTrailerTruckON` already connects the joint to `truck`, raises the stand and gives the wheels `kCoupledTorque`, so I call it at the end of `onFirstFrame` when the flag is false. Setting the three values separately there would create a second definition of "coupled" that could drift from the first. I also don't simulate a key press, because that path depends on input and the running engine, and it would play the sound when the level opens. A coupled start is a starting state, not an action by the player.

The call needs `truck` to be set. Assigning an unset reference to the joint could clear a body that the level connected directly, so in that case I leave the loaded values alone. I also don't flip the flag back to true, because that would silently overrule the level data. A large gap between the points doesn't block the coupling either: the author asked for it, and uncoupling by key should stay possible. Both cases are data mistakes, so the existing `warnings` check is the right place to report them. It measures the gap between `pointTrailer` and `pointTruck`, and uses the stored `dist` if either point is missing. It warns from `kCoupleDistance` upwards, because coupling is possible strictly below that distance.

Take a trailer with the flag false, `truck` set, `motorTrailer` 0 and coupling points 0.05 apart. Today `motorTrailer` is still 0 after `onFirstFrame` and the joint has the body it was loaded with. With the new code the joint is connected to `truck`, the stand is at `standTrailer_UP` and `motorTrailer` is 0.01, with no warning. If the points are 2 units apart, the trailer still starts coupled, but validation reports a gap of 2.000000 against the limit of 0.100000. A trailer with the default flag, true, gets neither the call nor the new warnings.

One visible consequence is that a different `motorTrailer` written in level data for a coupled trailer is replaced by `kCoupledTorque`, which matches the field's documented meaning. A test should pin down the joint's connected body, the stand position and the torque after the first frame for both values of the flag. It should also check that an unset `truck` leaves the loaded values untouched, and that a gap of exactly `kCoupleDistance` gives a warning.

@@ -50,6 +50,18 @@
             if (tr.wTransform.size() < tr.wCol.size())
                 out.push_back("wTransform has " + std::to_string(tr.wTransform.size()) + " of the " +
                               std::to_string(tr.wCol.size()) + " models wCol needs; wheels past it get no model");
+            // The rest concerns a trailer that starts coupled.
+            if (tr.key_joinTrailer_Bool) return;
+            if (!tr.truck.get())
+                out.push_back("key_joinTrailer_Bool is false but truck is unset; the trailer is not joined at the start");
+            // Measured as in onFrame: without both points the stored dist counts.
+            float gap = tr.dist;
+            const SceneObject* a = tr.pointTrailer.get();
+            const SceneObject* b = tr.pointTruck.get();
+            if (a && b) gap = Vector3::distance(a->transform().position(), b->transform().position());
+            if (gap >= kCoupleDistance)
+                out.push_back("key_joinTrailer_Bool is false but the coupling points are " + std::to_string(gap) +
+                              " apart; coupling needs less than " + std::to_string(kCoupleDistance));
         });
 }
 
@@ -59,6 +71,11 @@
     rotValue.assign(wCol.size(), 0.0f);
     if (RigidBody* body = object().getComponent<RigidBody>(); body && centerOfMass.get())
         body->setCenterOfMass(Vector3::scale(centerOfMass->transform().localPosition(), transform().localScale()));
+    // Level data may start the trailer coupled: the joint, the stand and the torque then follow the
+    // flag, without the sound, since nobody pressed the key. The gap is not checked here; validate
+    // names one that is too wide. With no truck the call would clear a body the level connected to
+    // the joint itself, so the loaded values stay.
+    if (!key_joinTrailer_Bool && truck.get()) JointTrailerTruckON();
 }
 
 bool Trailer::truckRunning() const {
